Keyboard play ignores held modifiers. On a focused keyboard control, Ctrl+Left moves the focus just as Left does and Ctrl+Return clicks, so neither the control nor its window ever sees the combination. Ctrl+Tab and Alt+Tab bring up the focus ring although they do not move the focus. Arrows, Space, Return and Enter held with Ctrl, Alt or Meta should go on to the control untouched, with no click, focus move or ring. Tab held with Ctrl or Alt should leave the ring as it is. Plain keys, Shift combinations and the numeric keypad must keep working as they do now.

The filter decides what to do with a key press from `keyEvent->key()` alone. `isArrow` and `isPress` take an `int`, and the Tab test compares the same `int` with `Qt::Key_Tab` and `Qt::Key_Backtab`. Nothing in that path reads `modifiers()`, so a key pressed alone and the same key held with Ctrl are treated identically. That is the whole cause of the problem.

Take Ctrl+Left on a focused control while the ring is hidden. `key` is `Qt::Key_Left`, so `isArrow(key)` is true. The filter calls `setKeyboard(true)`, calls `moveFocus`, and returns true. The focus may jump to another control, the ring comes up, and the combination is eaten. Because this filter sees the keys before the control and its window do, neither of them gets a chance to handle it.

Ctrl+Return is worse, because it acts on the game. `isPress(key)` is true for `Qt::Key_Return`, so a press that is not an auto-repeat invokes the control's `click` slot. A player who tries a combination, or whose finger rests on Ctrl, gives the same answer as with a deliberate Return. Alt+Space, which many desktops use for the window menu, clicks as well if the system lets it through to the application.

Tab has a milder form of the same fault. The filter never swallows Tab; it only switches the ring on and leaves the focus move to Qt. However, `QWidget` does not move the focus on Tab when Ctrl or Alt is held. Ctrl+Tab therefore shows the ring on whatever widget has the focus, although nothing has moved. `ringShown()` is documented as true from a key that moves the focus, so this breaks its own contract.

Shortcuts registered through Qt are probably matched before the key press reaches this filter, so they are not the main loss. The main loss is a combination that a window handles in its own key handler, together with the unwanted click and focus move. Both follow directly from the conditions in the filter, whatever shortcuts the program has today.

The smallest remedy would be a single early exit at the top of the key case whenever any modifier is set. That is too blunt. Shift+Tab arrives with the Shift modifier and must still show the ring. Keypad Enter carries `Qt::KeypadModifier`, and macOS sets that same flag on ordinary arrow keys, so a bare `modifiers() != Qt::NoModifier` test would break the arrows there completely. The test has to name the modifiers that turn a key into a shortcut.

For arrows and presses I choose Ctrl, Alt and Meta. Shift stays out, so Shift+Space still clicks and Shift+Left still moves, which keeps today's result where no harm is evident. For Tab I use only Ctrl and Alt, because those are the two modifiers that stop `QWidget` from moving the focus. Meta+Tab, if the system delivers it, still moves the focus in Qt, so the ring should still appear for it. Using one set for both would make the ring disagree with the focus in that case.

With two modifier sets and three groups of keys, adding conditions to `isArrow`, `isPress` and the Tab comparison would spread one decision over three places. I would rather classify the event once. `keyUseOf` takes the `QKeyEvent` and returns a `KeyUse`: `Tab`, `Arrow`, `Press`, or `Pass` for anything the filter has no business with. It replaces `isArrow` and `isPress`, so no helper remains that judges a key without its modifiers.

In the filter, `KeyUse::Tab` turns the ring on exactly where the old comparison did, for any focused widget and not just for our controls. Next, `KeyUse::Pass` joins the existing `isKeyboardControl` check, so a shortcut leaves by the same `break` as a key on an unmarked widget and is never reported as handled. A plain Tab on a control goes past that check, matches neither the arrow nor the press branch, and is not swallowed, as before.

Under the new lines Ctrl+Left gives `Qt::ControlModifier & kShortcutModifiers`, which is non-zero, so `keyUseOf` returns `Pass`. There is no `setKeyboard` call, no `moveFocus` call and no `return true`, and the control receives the key. Plain Left gives a zero intersection and returns `Arrow`, so the focus moves and the key is eaten as it is today. A keypad arrow has only `Qt::KeypadModifier` set, so its intersection is zero as well.

Auto-repeat needs a moment's thought. If the player holds Ctrl+Space and releases Ctrl first, the following repeats arrive as plain Space. They are classified as `Press`, but the existing `isAutoRepeat()` check prevents a click, so no late click slips through. With Ctrl+Left the repeats after Ctrl is released do move the focus. That seems acceptable, since the player is by then really holding a plain arrow, and avoiding it would need remembered state for little gain.

`moveFocus` is declared with an `int key`, so I leave its signature alone and pass `keyEvent->key()`. `directionOf` still maps every key other than left, right and up to `Down`, which is safe only if it receives arrows. Its comment should now say where that guarantee comes from, namely the `Arrow` result of `keyUseOf`. The comment at the top of the file also needs to say that only keys without those modifiers move and press.

One thing remains to be checked: whether any window's own key handler reacts to Return, Space or an arrow without looking at modifiers. Such a window would now receive Ctrl+Return from a focused control, where the filter used to swallow it. I think passing it on is still right, because the window is the proper place to decide about its shortcuts, but a quick look through those handlers is worthwhile.

Tests should use a window with two marked controls side by side and count the clicks. Ctrl+Right, Alt+Right and Meta+Right must leave the focus and `ringShown()` unchanged, and the window must receive the key. The same three modifiers with Space, Return and Enter must give zero clicks. Ctrl+Tab must leave `ringShown()` false when it starts false, while Tab and Shift+Tab must make it true. Right with `Qt::KeypadModifier` must still move the focus, and Shift+Space must still click once, because those two cases would catch a modifier test that is too broad.

@@ -2,9 +2,10 @@
  * Makes marked widgets playable from the keyboard: one dynamic property marks a keyboard control
  * and another holds its focus point. One application-wide event filter watches mouse presses,
  * mouse moves and key presses; arrows on a focused control move the focus through nextInDirection
- * over the window's controls, and Space or Return invoke its click slot. m_keyboard records
- * whether the keyboard was used last, and placeRing reads it on each focus change and each switch
- * to put one FocusRing over the focused control's window or clear it.
+ * over the window's controls, and Space or Return invoke its click slot. Held with Ctrl, Alt or
+ * Meta, those keys are shortcuts and go on to the control untouched. m_keyboard records whether
+ * the keyboard was used last, and placeRing reads it on each focus change and each switch to put
+ * one FocusRing over the focused control's window or clear it.
  */
 #include "platform/keyboard_play.h"
 
@@ -22,6 +23,15 @@
 constexpr char kControlProperty[] = "maploreKeyboardControl";
 constexpr char kPointProperty[] = "maploreFocusPoint";
 
+// Any of these held with an arrow, Space or Return makes a shortcut, which is not ours to take.
+// Shift is left out, and so is KeypadModifier: keypad keys carry it, and on macOS every arrow.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// QWidget does not move the focus on Tab while one of these is held. Meta does not stop it, so
+// the ring has to show for Meta+Tab.
+constexpr Qt::KeyboardModifiers kTabStoppers = Qt::ControlModifier | Qt::AltModifier;
+
 // A non-widget, or a widget never marked, is no control; unmarking sets the property false, which
 // reads the same.
 bool isKeyboardControl(const QObject *object)
@@ -40,7 +50,8 @@
     return control->mapTo(control->window(), own);
 }
 
-// Any key but left, right or up gives Down; callers pass only arrows.
+// Any key but left, right or up gives Down; only keys that keyUseOf finds to be KeyUse::Arrow
+// get here.
 Direction directionOf(int key)
 {
     switch (key) {
@@ -55,14 +66,35 @@
     }
 }
 
-bool isArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-}
-
-bool isPress(int key)
-{
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+// What a key press asks of the event filter.
+enum class KeyUse {
+    Pass,  // Nothing: the key goes on as it came.
+    Tab,   // Qt moves the focus; the filter only shows the ring.
+    Arrow, // The filter moves the focus.
+    Press  // The filter clicks the control.
+};
+
+// Judges the key together with the modifiers held. Example: Left is an Arrow, and so is
+// Shift+Left, but Ctrl+Left is a Pass.
+KeyUse keyUseOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return (held & kTabStoppers) ? KeyUse::Pass : KeyUse::Tab;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (held & kShortcutModifiers) ? KeyUse::Pass : KeyUse::Arrow;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (held & kShortcutModifiers) ? KeyUse::Pass : KeyUse::Press;
+    default:
+        return KeyUse::Pass;
+    }
 }
 } // namespace
 
@@ -102,22 +134,23 @@
         if (watched != QApplication::focusWidget())
             break;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
+        const KeyUse use = keyUseOf(keyEvent);
         // Tab and Shift+Tab show the ring on any focused widget but still go on to Qt, which moves
-        // the focus.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        // the focus. Ctrl+Tab and Alt+Tab do not move it, so they leave the ring as it is.
+        if (use == KeyUse::Tab)
             setKeyboard(true);
-        if (!isKeyboardControl(watched))
+        // A shortcut is not swallowed: the control and then its window may have a use for it.
+        if (use == KeyUse::Pass || !isKeyboardControl(watched))
             break;
         auto *control = static_cast<QWidget *>(watched);
-        if (isArrow(key)) {
+        if (use == KeyUse::Arrow) {
             setKeyboard(true);
-            moveFocus(control, key);
+            moveFocus(control, keyEvent->key());
             // Arrows are eaten even when no control lies that way, so the control itself never
             // sees them.
             return true;
         }
-        if (isPress(key)) {
+        if (use == KeyUse::Press) {
             // Holding Space or Return clicks once; the repeats are swallowed too.
             if (!keyEvent->isAutoRepeat())
                 QMetaObject::invokeMethod(control, "click");
